The memory counters of `BM_RedactEntityDense` do not describe the redaction. `peak_rss_MB` is the highest resident size since the process began, so a spike while the model is written and loaded counts as if redacting the text had caused it. `peak_per_input` then divides that spike by the input size, which distorts the small sizes most and hides whether memory really grows with the text. Both counters should reflect the peak reached while redacting, with the input text still included. Where the system cannot restrict the peak that way, the result should say so.

The benchmark exists to show that peak memory stays a small multiple of the text. The counter that should show it is `peak_per_input`, which is `peakResidentMegabytes()` minus `withModel`, divided by `inputMegabytes`. The two operands do not cover the same period. `withModel` is a reading of the present resident size, while the peak comes from `ru_maxrss`, a high-water mark that never goes down during the life of the process.

Anything that happened before the timed loop can therefore set the peak. Loading a model typically needs temporary buffers that are released afterwards, so the resident size can rise above `withModel` and fall back before the text is even built. The subtraction then leaves the height of that spike in the result, although `blotti.redaction` had no part in it. On Linux `ru_maxrss` is also preserved across `execve`, so even a launcher's footprint from before the benchmark program started can leak into the number.

Take made-up values: a baseline of 30 MB, a load that briefly reaches 60 MB, and a redaction of about 1 MB that reaches 38 MB. The present lines report a `peak_rss_MB` of 60 and a `peak_per_input` of about 30. With the peak restricted to the redaction they report 38 and about 8. For 50 MB with a true peak of 430 MB, both ways give 430 and about 8, because the load spike is far below the redaction's own peak. So today the same linear behaviour looks like a ratio that falls from 30 to 8, and a real change at the small sizes would be masked completely as long as it stayed under the spike.

The cleanest cure is to restart the high-water mark just before the loop. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the peak back to the present resident size. I call `resetPeakResident` after the text and the loop's variables exist, so the mark starts at the model plus the text. The text therefore still counts, which is what the comparison against `withModel` needs, since `withModel` is taken before the text is built.

For reading the peak I switch to the `VmHWM` line of `/proc/self/status`. It belongs to the current address space, so it follows the reset and carries nothing over from before an `execve`. `ru_maxrss` would follow the reset too, but it would keep the larger value inherited from a launcher. I keep `getrusage` as the fallback for a system where that line is missing, so `peakResidentMegabytes` still gives a figure there.

I considered sampling the resident size inside the loop or from a second thread. Sampling between iterations misses the peak inside `redaction`, and a thread can miss a short spike while adding to the process CPU time that `cpu_s` reports. Taking the baseline from the peak right after loading would be simpler, but it would subtract too much: with the values above, the rise to 38 is hidden altogether and the result is zero. Resetting the kernel's own mark avoids both problems.

The reset can fail, for example on an old kernel or in a sandbox with a restricted `/proc`. Aborting would lose the CPU figures, which remain valid, and silently reporting the old kind of peak would repeat the present mistake. So `resetPeakResident` returns whether it worked, and a failure puts the label "peak since process start" on the result. The write goes through a buffered stream, so the kernel's refusal may only surface when the stream is closed. That is why the result of `fclose` counts as well as that of `fputs`.

I read the peak once, directly after the loop, and use that value for both counters. At present `peakResidentMegabytes()` is called twice, with counter insertions between the calls, so the two figures could in principle disagree. One value also makes it plain that `peak_rss_MB` and `peak_per_input` describe the same moment.

The advice to run one size per process still holds, but its reason changes. The peak no longer carries over from an earlier size, whereas the baseline can: the allocator may keep freed pages, which raises `withModel` for the next size and makes `peak_per_input` too low. I considered trimming the heap before the baseline, but that depends on the allocator and gives no guarantee, so the opening comment explains the remaining reason instead.

A unit test fits poorly here, because resident sizes vary between machines. What is worth checking by hand is that allocating, touching and freeing a large block before the reset leaves `peak_rss_MB` roughly where it was without the block, and that the same block used inside the loop raises it. Making `/proc/self/clear_refs` unwritable should produce the label while the CPU counters are still reported. The timed part of the loop is untouched, so `cpu_s`, `cpu_s_per_MB` and `items` keep their meaning.

@@ -1,7 +1,10 @@
 // Redacting entity-dense text (a name, an e-mail, a phone number and a URL on every line) of
 // 1, 5, 20 and 50 MB with the tiny model: the CPU time must grow linearly with the text and the
-// peak memory stay a small multiple of it. Run one size per process so that the peak resident
-// size is that size's own, e.g.
+// peak memory stay a small multiple of it. The peak is taken over the redaction alone, with the
+// input text but without what loading the model needed for a moment; where the system cannot
+// restart its peak, the result is labelled "peak since process start". Run one size per process:
+// memory that the allocator keeps from an earlier size would raise the baseline (model_rss_MB)
+// and make peak_per_input too low, e.g.
 //   bench/BlottiBench --benchmark_filter='BM_RedactEntityDense/5/'
 #include "Blotti/Blotti.hpp"
 #include "BlottiModels/BlottiModels.hpp"
@@ -29,10 +32,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sets the kernel's peak resident size back to the present resident size. False when the system
+// does not allow it; the peak then still counts from the start of the process.
+bool resetPeakResident() {
+  FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
+  if (!clearRefs)
+    return false;
+  const bool written = std::fputs("5", clearRefs) >= 0;
+  // The stream is buffered, so a refused write may show only here.
+  return std::fclose(clearRefs) == 0 && written;
+}
+
+// The peak since the last successful resetPeakResident. VmHWM rather than ru_maxrss, which also
+// keeps the peak of whatever ran in this process before execve.
 double peakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+  long kilobytes = 0;
+  bool found = false;
+  if (FILE *status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, status))
+      found = std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1;
+    std::fclose(status);
+  }
+  if (!found) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    kilobytes = usage.ru_maxrss; // kilobytes on Linux
+  }
+  return static_cast<double>(kilobytes) / 1024.0;
 }
 
 double residentMegabytes() {
@@ -81,20 +108,26 @@
   const std::string text = entityDenseText(size);
   double cpu = 0;
   std::size_t items = 0;
+  // From here on the peak is the redaction's: the text is resident, the load's buffers are gone.
+  const bool ownPeak = resetPeakResident();
   for (auto _ : state) {
     const double start = cpuSeconds();
     items = blotti.redaction(text, vkl::Blotti::Options(0.6)).items.size();
     cpu += cpuSeconds() - start;
   }
+  const double peak = peakResidentMegabytes();
+  if (!ownPeak)
+    state.SetLabel("peak since process start");
   const double n = static_cast<double>(state.iterations());
   const double inputMegabytes = static_cast<double>(text.size()) / static_cast<double>(kMegabyte);
   state.counters["cpu_s"] = cpu / n;
   state.counters["cpu_s_per_MB"] = cpu / n / inputMegabytes;
   state.counters["items"] = static_cast<double>(items);
-  state.counters["peak_rss_MB"] = peakResidentMegabytes();
+  state.counters["peak_rss_MB"] = peak;
   state.counters["model_rss_MB"] = withModel;
-  // The peak above what the loaded model (and the program) held, per megabyte of input.
-  state.counters["peak_per_input"] = (peakResidentMegabytes() - withModel) / inputMegabytes;
+  // The peak while redacting, the input text included, above what the loaded model (and the
+  // program) held, per megabyte of input.
+  state.counters["peak_per_input"] = (peak - withModel) / inputMegabytes;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_RedactEntityDense)
